Filling a grid in these tests does needless work per cell. Each item placed by the data grid fill, the list grid fill or the 40000-row test makes the model signal a change to the view, and no check looks at those signals. The cost is highest in the 40000-row test, where it repeats for each row before the sort starts. Cells should be placed without change signals, and the signals should work normally again once a fill is done. A test should pin both points for the data grid fill. Existing checks and grid sizes stay as they are.

The cost sits in how cells get into the grids. FillData and FillList both set the row count and then call setItem once per cell, and the 40000-row test does the same in its own loop. QTableWidget passes setItem to its model, and the model emits dataChanged for the single index it has just filled. The view is connected to that signal and runs its slot each time, although these widgets are only being prepared at that point.

For a small grid this hardly matters. With two columns and two rows, FillData causes four dataChanged emissions. In CountsAreNotCutTo16Bits the loop causes 40000 of them, one per row, before SheridanGrid_Order is even called. So the fill loop is the hot path that this file controls itself. The sort belongs to the program and is the thing under test, so I leave it alone.

The obvious shortcut is a smaller row count, since anything above 32767 still exceeds a signed 16-bit value. I don't want that, because it changes the case instead of its overhead, and the expected text "40000" depends on the count. Turning off updates on the widget is not enough either: setUpdatesEnabled stops painting, but the model still emits and the slots still run. Blocking the model's signals while the items are placed removes exactly the wasted part, and QSignalBlocker does that for a scope and restores the former state when the scope ends.

The order of the calls matters. The view learns about new rows and columns through the model's signals as well, and those it does need, because its headers and its current cell handling depend on them. Therefore setRowCount has to run before the blocker is created, and the columns have to exist by then too. Only the setItem calls happen while the signals are blocked. In that span nothing but dataChanged is emitted, since the shape of the grid does not change and sorting is not enabled on these widgets.

It is the model that must be blocked, not the widget. Blocking the QTableWidget would silence what the widget itself emits, such as cellChanged, but the model would still call the view's slot for each cell. With g.model() blocked, neither step happens.

FillData and FillList contain the same three steps for rows: set the count, loop over the rows, loop over the cells. I move them into one helper, PlaceRows, so that the rule about counts before blocking is written once. FillData keeps its column count and captions, and FillList keeps its ListGridAddColumn calls, and both then hand over their rows. The inner loop still runs to rows[r].size(), so a row shorter than the grid is wide leaves its remaining cells without items, as it does today. An empty list of rows sets the count to zero and places nothing.

The 40000-row test does not go through PlaceRows. That would mean building 40000 vectors of one string each and converting every text through ui::Q, which puts new work in place of the old. It keeps its direct loop with a blocker in a block of its own. The block closes before SheridanGrid_Order is called, so the sort still runs on a grid whose signals are live, which is probably how the programs call it.

The cell contents come out the same. For row 0 the loop computes rows - r as 40000 and stores "40000"; for row 39999 it computes 1 and stores "00001". Under the present lines each of those calls also emits dataChanged, and under the new ones it does not. After the sort the two ends are swapped, which the existing checks on row 0 and row rows - 1 confirm. I add the same two reads before the sort, so a fill that failed to store its items is told apart from a sort that went wrong.

The saving itself should be pinned without a clock, because a timing check would depend on the machine. Counting emissions is exact. A new test connects a counter to the model's dataChanged, fills a grid of two rows and two columns, and expects 0 where the present FillData would give 4. It also reads both columns back, so that silence cannot come from an empty grid.

The same test then places one more item directly and expects the counter to read 1. That covers the other risk of this approach, a blocker that outlives the fill and leaves the later parts of a test working on a mute model. The counter is declared before the grid, so it is still alive while the widget is being destroyed. The only new include is QSignalBlocker, which belongs to the Qt library that the file already uses.

@@ -1,6 +1,7 @@
 // Both grid families on one real QTableWidget each.
 #include <gtest/gtest.h>
 
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "ui_helpers/adds.h"
@@ -11,18 +12,27 @@
 
 using G = AddsGrid;
 
+// Gives the grid its rows and places their cells. The columns must be there already, because an
+// item can only be placed inside the grid's bounds.
+void PlaceRows(QTableWidget& g, const std::vector<std::vector<std::string>>& rows) {
+  // The view learns of new rows by a signal of the model, so the count is set before the signals
+  // are blocked.
+  g.setRowCount(static_cast<int>(rows.size()));
+  // Otherwise the model emits dataChanged for each item and the view handles every one of them.
+  const QSignalBlocker quiet(g.model());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      g.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ui::Q(rows[r][c])));
+}
+
 // A data grid with captions and rows of cells.
 void FillData(QTableWidget& g, const std::vector<std::string>& captions,
               const std::vector<std::vector<std::string>>& rows) {
-  // The column count is set before the headers and the row count before the cells, because an item
-  // can only be placed inside the grid's bounds.
+  // The column count is set before the headers, which need their columns just as the cells do.
   g.setColumnCount(static_cast<int>(captions.size()));
   for (size_t c = 0; c < captions.size(); ++c)
     g.setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(ui::Q(captions[c])));
-  g.setRowCount(static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      g.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ui::Q(rows[r][c])));
+  PlaceRows(g, rows);
 }
 
 // The column's texts from top to bottom, 0-based; a cell without an item shows up as "".
@@ -39,6 +49,20 @@
   for (int c = 0; c < g.columnCount(); ++c)
     v.push_back(g.horizontalHeaderItem(c) ? ui::S(g.horizontalHeaderItem(c)->text()) : "");
   return v;
+}
+
+TEST(Fill, PlacesCellsWithoutChangeSignals) {
+  int changes = 0;  // declared first, so it outlives the grid
+  QTableWidget g;
+  QObject::connect(g.model(), &QAbstractItemModel::dataChanged, &g, [&changes] { ++changes; });
+  FillData(g, {"A", "B"}, {{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(changes, 0);
+  // The cells are there all the same.
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"1", "2"}));
+  // The signals are blocked during the fill only: an item placed afterwards is signalled again.
+  g.setItem(0, 0, new QTableWidgetItem(ui::Q("c")));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(DataGrid, LookupsByCaptionAndKey) {
@@ -186,8 +210,16 @@
   g.setRowCount(rows);
   // The values run backwards from 40000 to 00001. The padding to five digits makes byte order
   // agree with numeric order.
-  for (int r = 0; r < rows; ++r)
-    g.setItem(r, 0, new QTableWidgetItem(QString::number(rows - r).rightJustified(5, '0')));
+  {
+    // Without the blocker each of the 40000 items costs a dataChanged signal. The block ends before
+    // the sort, which runs with the signals on.
+    const QSignalBlocker quiet(g.model());
+    for (int r = 0; r < rows; ++r)
+      g.setItem(r, 0, new QTableWidgetItem(QString::number(rows - r).rightJustified(5, '0')));
+  }
+  // Both ends are in place, still in the backward order.
+  EXPECT_EQ(ui::GridCell(&g, 0, 0), "40000");
+  EXPECT_EQ(ui::GridCell(&g, rows - 1, 0), "00001");
   G::SheridanGrid_Order(&g, 0);
   EXPECT_EQ(ui::GridCell(&g, 0, 0), "00001");
   EXPECT_EQ(ui::GridCell(&g, rows - 1, 0), "40000");
@@ -200,10 +232,7 @@
               const std::vector<std::vector<std::string>>& rows) {
   // The header text differs from the key, so a lookup that used the visible text would show.
   for (const auto& k : keys) ui::ListGridAddColumn(&g, k, "Cabecera " + k);
-  g.setRowCount(static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      g.setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ui::Q(rows[r][c])));
+  PlaceRows(g, rows);
 }
 
 TEST(ListGrid, LookupsByKeyOrNumberFromOne) {
